The firmware upgrade benchmark prints one time and one ratio for the whole run. When the ratio rises, nothing shows whether the time went into the firmware pages, the menu pages or one of the two flag-page writes, and a run is too long to repeat for guesswork. Please add a `--parts` option that also prints, after a completed upgrade, the time and ratio of these four transfers, in the order they run and in the same form as the total. If the upgrade does not complete as those transfers, say so instead. The summary line and exit code must stay as they are.

The benchmark starts a clock, moves the wizard from step 3 to step 4, processes events until upgrading() is false, and reads the clock once. It then computes one ideal time from 2 * 1024 image pages and two flag-page writes, and prints one ratio. Everything that happens between the start and the end is folded into that single figure.

That hides what a reader of the benchmark most wants to know when the ratio moves. Suppose each menu page write costs 10 ms more than the ideal. At 38400,N,8,2 a character has 11 bits, which is 287 microseconds when rounded up, so the wire time is 169.36 s, the silences are 245.88 s and the ideal is 415.24 s. The extra 10.24 s gives a ratio of 1.025 if the rest of the run is ideal. The same 1.025 would appear if the delay were in the firmware pages, or spread over both images.

With the four transfers timed separately, the same run tells the two cases apart. One image has 1024 writes and 1024 reads, so its ideal is 84.64 s of wire time plus 122.88 s of silences, which is 207.52 s. The firmware line then shows a ratio of 1.000 and the menus line shows 1.049. A flag page is one write with its reply, so its ideal is only about 0.10 s.

The wizard already exposes what I need. engine() returns its FirmwareTransfer, which emits transferEnded whenever the machine comes back to IDLE from a transfer. The upgrade erases the flag page, writes and verifies the firmware, does the same for the menus and clears the flag page, so I expect four such signals in that order. I record the clock at each one, and the time of a part is the difference between its end and the previous end. Polling CurrentPage() or MemorySelector() in the event loop would be the alternative, but it would add work to the loop being measured and would have to guess where one transfer stops.

Timing from one end to the next means that the work between transfers belongs to the part that follows it. The first part therefore also covers loading the image files, which the wizard does before it sends anything. Its ideal is so small that its ratio can be high without meaning much on the line, and its seconds are the more useful figure there. Whatever passes between the last transferEnded and the end of the loop is counted in the total but in no part, so the parts can add up to slightly less than the total.

The ideal has to be computed for the whole and for each part, so I move the arithmetic and the output into printTimes, which takes the numbers of page writes and reads. A write with its reply is 137 + 9 bytes, and a read with its reply is 9 + 133 bytes. For the whole run that is 2050 writes and 2048 reads, or 590116 characters and 4098 silences. The present expression gives exactly the same counts, so the summary line keeps its values and its text.

A failed upgrade needs care. A transfer that gives up also ends, and its time set against the ideal of a full image would be a misleading ratio. I therefore print the parts only when the wizard stands on step 5 and the number of recorded ends matches the list of parts. Otherwise, a single line says that the upgrade did not complete in 4 transfers. The messages are still printed afterwards, and the exit code still depends on step 5 alone.

The lambda writes into a list that is declared after form and so is destroyed before it. If the wizard's destructor ever made the engine emit transferEnded, a connection tied to form could still reach that dead list. I use a small QObject declared after the list as the receiver, because its destruction comes first and takes the connection with it. Recording goes on without the option too, since four appends in a run of minutes do not affect the measurement, and the option only decides what is printed.

This program is a manual benchmark that ctest does not run, so I would check it by hand. A run without --parts should print the same kind of summary line as now. A run with it should add four lines whose ideals are about 0.10, 207.52, 207.52 and 0.10 s. With --no-pace the ideals still include the wire time, exactly as the total does now, so low ratios for the two images are to be expected there.

@@ -4,7 +4,10 @@
 // end-of-frame silence); prints the time as a ratio to the wire time plus
 // the end-of-frame silences. Not run by ctest; takes about seven minutes.
 //
-//   bench_firmwareupgrade [--no-pace]
+//   bench_firmwareupgrade [--no-pace] [--parts]
+//
+// --parts also prints the time and ratio of each transfer of a completed
+// upgrade, timed from the end of the one before (the first from the start).
 
 #include <QApplication>
 #include <QDir>
@@ -22,11 +25,40 @@
 #include "platform/serial/CommLink.h"
 #include "wizards/FormFirmware.h"
 
+namespace {
+
+// A transfer of the upgrade: the pages it writes and reads back.
+struct Part {
+    const char *name;
+    int writes;
+    int reads;
+};
+
+// In the order the wizard runs them.
+const QList<Part> Parts{{"flag page erased", 1, 0}, {"firmware", 1024, 1024},
+                        {"menus", 1024, 1024}, {"flag page cleared", 1, 0}};
+
+// Per page: the write (9 + 128 bytes) and its 9-byte reply, the read
+// (9 bytes) and its 3 + 128 + 2-byte reply; each reply followed by the
+// end-of-frame silence.
+void printTimes(QTextStream &out, double seconds, const Part &part, double charSeconds)
+{
+    const double wireSeconds = (part.writes * (137 + 9) + part.reads * (9 + 133)) * charSeconds;
+    const double silenceSeconds = (part.writes + part.reads) * ModbusMaster::DefaultGotFrameDuration / 1000.0;
+    const double ideal = wireSeconds + silenceSeconds;
+    out << QString::number(seconds, 'f', 2) << " s; wire " << QString::number(wireSeconds, 'f', 2)
+        << " s + silences " << QString::number(silenceSeconds, 'f', 2) << " s = "
+        << QString::number(ideal, 'f', 2) << " s; ratio " << QString::number(seconds / ideal, 'f', 3) << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const bool pace = !app.arguments().contains(QStringLiteral("--no-pace"));
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
     MessageService::setScriptedAnswers({});
     const QString settings = QStringLiteral("38400,N,8,2");
 
@@ -62,26 +94,33 @@
     form.CmdNav_Click(WizardFrame::NavNext);
 
     QElapsedTimer clock;
+    QList<double> partEnds;
+    QObject receiver;   // destroyed before partEnds, and the connection with it
+    QObject::connect(&form.engine(), &FirmwareTransfer::transferEnded, &receiver,
+                     [&] { partEnds << clock.nsecsElapsed() / 1e9; });
     clock.start();
     form.CmdNav_Click(WizardFrame::NavNext);   // step 3 -> 4: the upgrade starts
     while (form.upgrading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
 
-    // Per image page: the write (9 + 128 bytes) and its 9-byte reply, the
-    // read (9 bytes) and its 3 + 128 + 2-byte reply; two flag-page writes;
-    // each reply followed by the end-of-frame silence.
     LineSettings line;
     LineSettings::parse(settings, &line);
     const double charSeconds = line.characterMicroseconds() / 1e6;
-    const int pages = 2 * 1024;
-    const double wireSeconds = (pages * (137 + 9 + 9 + 133) + 2 * (137 + 9)) * charSeconds;
-    const double silenceSeconds = (pages * 2 + 2) * ModbusMaster::DefaultGotFrameDuration / 1000.0;
-    const double ideal = wireSeconds + silenceSeconds;
-    out << "step " << form.CurrentStep() << ", " << QString::number(seconds, 'f', 2) << " s; wire "
-        << QString::number(wireSeconds, 'f', 2) << " s + silences " << QString::number(silenceSeconds, 'f', 2)
-        << " s = " << QString::number(ideal, 'f', 2) << " s; ratio " << QString::number(seconds / ideal, 'f', 3)
-        << Qt::endl;
+    // Both images and the two flag-page writes.
+    const Part whole{"whole upgrade", 2 * 1024 + 2, 2 * 1024};
+    out << "step " << form.CurrentStep() << ", ";
+    printTimes(out, seconds, whole, charSeconds);
+    if (parts && form.CurrentStep() == 5 && partEnds.size() == Parts.size()) {
+        double start = 0;
+        for (int i = 0; i < Parts.size(); ++i) {
+            out << "  " << Parts.at(i).name << ": ";
+            printTimes(out, partEnds.at(i) - start, Parts.at(i), charSeconds);
+            start = partEnds.at(i);
+        }
+    } else if (parts) {
+        out << "no part times: the upgrade did not complete in " << Parts.size() << " transfers" << Qt::endl;
+    }
     for (const MessageService::Record &r : MessageService::records())
         out << "message: " << r.text << Qt::endl;
     return form.CurrentStep() == 5 ? 0 : 1;
